The "Keep as written" words affect how values are rewritten, but the change window only offers a button that opens the list. To find out which words are in force, or whether there are any, the user has to open the editor and cancel it again. Hovering over the button should show the current words exactly as they are spelled, up to the first ten, with a count of the rest. It should be right after loading and after an accepted edit. Any tooltip the button already has must stay, and must stand alone when no words are kept.

The three case options are not equally visible. The two flags are mirrored in check boxes, so a glance at the window tells the user whether they are on. The word list sits behind a button, and the only things this class does with that button are connect its clicked signal to editKeepAsWritten and pass its window to the editor. Nothing that load reads about the words reaches the screen until the editor is opened.

That matters because the words persist between sessions and change results. Proper and Sentence case write a listed word exactly as listed wherever it stands as a whole word, so a forgotten entry can explain a surprising value. The user should be able to check the list without entering an editing dialog and then taking care to leave it unchanged.

A tooltip on the button suits this best. I could put a count in the button caption, but that would change the button's width and its visible text, and a number still does not say which words are kept. A separate label would need a new widget in the form. The tooltip needs nothing beyond the QPushButton pointer this class already holds, and it can carry the words themselves.

The next question is when to refresh it. The file's comments state the contract: each toggle or accepted edit updates the options and emits changed, and load emits changed once all three options are set. So I can connect a lambda to the class's own changed signal in the constructor and build the tooltip from m_options.keepAsWritten there. One connection covers both loading and editing, with no second call to remember in each path. A flag toggle also rebuilds the tooltip, which is redundant, but the work is limited to a handful of short strings. Because the connection is made in the constructor, it runs before any listener that connects to changed later, so such a listener already finds the tooltip up to date.

The form may already have given the button a tooltip, and overwriting it would lose the explanation. The lambda therefore captures toolTip() by value when the connection is made, before this class has set anything. Each rebuild starts from that captured hint and not from the tooltip currently on the button, so repeated changes cannot stack one word list on top of another. With an empty word list the function returns the hint untouched, so a button without kept words looks exactly as it does today. This relies on the form setting its tooltip before it constructs the controls, which is probably so, since the widgets are passed in ready made, but it is worth checking.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and the words are whatever the user typed, so an entry that resembles a tag could be swallowed as markup. I make the combined tooltip rich text on purpose and pass every word through toHtmlEscaped. Rich tooltips also wrap, which helps when an entry is a long phrase. The hint can be in either form: if Qt::mightBeRichText says it is already rich, it is used as it stands, and otherwise Qt::convertFromPlainText turns it into a paragraph. Both functions come with QTextDocument, hence the extra include.

The list has no evident upper limit, and a tooltip with hundreds of lines would cover the window. I show the first ten words in list order and then a line with the number left out. Ten is a judgement about readable height, so it goes into a named constant. The two fixed phrases go through tr, and the phrase with the count is worded so that it reads correctly for one word as well as for many.

Take a button without a tooltip and a stored list of McCarthy and NASA. Today the tooltip stays empty after load. With the change it becomes "<p>Kept as written:<br>McCarthy<br>NASA</p>". With twelve stored words it shows the first ten, followed by "and 2 more". An entry such as R&D <lab> goes in as "R&amp;D &lt;lab&gt;", so the user sees the same characters that were typed.

The options, the stored values and the signal itself keep their present behaviour. In load, the changed signal is still sent once, after the check boxes are set, and the tooltip simply becomes one more thing built from the complete set. The comment there and the one at the top of the file should say so, because the tooltip now depends on that order.

Tests can stay free of dialogs, since setEditor accepts a function that returns a prepared list. They should pin down the tooltip after load and after an accepted edit, the original hint returning once the list is emptied, and a plain hint appearing just once after two changes. The boundary deserves its own cases: ten words give no count line, and eleven give "and 1 more". One entry with an ampersand and angle brackets covers the escaping. A hint written as a complete HTML document should also be looked at by eye, because the word paragraph then follows its closing tag.

@@ -2,7 +2,8 @@
  * Holds the three case options in memory, mirrors the two flags in check boxes and the word list
  * behind a button, and stores each one through the settings store. load reads the stored values
  * and shows them. After that, each toggle or accepted edit updates the options, writes that one
- * setting and emits changed, and listeners then reread options().
+ * setting and emits changed, and listeners then reread options(). The button's tooltip names the
+ * words in force; it is rebuilt on every changed signal, after the hint the form gave the button.
  */
 #include "caseoptioncontrols.h"
 
@@ -10,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 const QString kSmartCaseKey = QStringLiteral("SmartCase");
 const QString kOnlyUniformCaseKey = QStringLiteral("OnlyUniformCase");
 const QString kKeepAsWrittenKey = QStringLiteral("KeepAsWritten");
+
+// The button's tooltip names this many words at most and counts the rest.
+constexpr int kToolTipWords = 10;
 
 // A stored flag is on only when it reads 1; anything else, unreadable included, is the default.
 bool StoredFlag(const QString& key)
@@ -27,6 +32,35 @@
 QString FlagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The form's hint as rich text, so that it can stand in one tooltip with the word list.
+QString RichHint(const QString& hint)
+{
+    if (hint.isEmpty() || Qt::mightBeRichText(hint))
+        return hint;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of the word list's button: the form's hint, then the first words in list order.
+// Without words it is the hint alone, unchanged.
+QString KeepAsWrittenToolTip(const QString& hint, const QStringList& words)
+{
+    if (words.isEmpty())
+        return hint;
+
+    QStringList lines{CaseOptionControls::tr("Kept as written:")};
+    const QStringList shown = words.mid(0, kToolTipWords);
+    for (const QString& word : shown) {
+        // The words are the user's own text: "<b>" must show as typed, not act as a tag.
+        lines << word.toHtmlEscaped();
+    }
+    const auto left = words.size() - shown.size();
+    if (left > 0)
+        lines << CaseOptionControls::tr("and %1 more").arg(left);
+
+    return RichHint(hint) + QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -41,6 +75,11 @@
     connect(m_smartCapitals, &QCheckBox::toggled, this, &CaseOptionControls::setSmartCapitals);
     connect(m_onlyUniformCase, &QCheckBox::toggled, this, &CaseOptionControls::setOnlyUniformCase);
     connect(m_keepAsWritten, &QPushButton::clicked, this, &CaseOptionControls::editKeepAsWritten);
+    // The form's hint is taken once, here, so that each rebuild starts from it and never from a
+    // tooltip that already holds words. Connected first, this runs before any outside listener.
+    connect(this, &CaseOptionControls::changed, this, [this, hint = m_keepAsWritten->toolTip()] {
+        m_keepAsWritten->setToolTip(KeepAsWrittenToolTip(hint, m_options.keepAsWritten));
+    });
 }
 
 void CaseOptionControls::load()
@@ -57,8 +96,8 @@
         m_smartCapitals->setChecked(m_options.smartCapitals);
         m_onlyUniformCase->setChecked(m_options.onlyUniformCase);
     }
-    // One changed signal is sent after all three options are set, so listeners rebuild once from a
-    // complete set.
+    // One changed signal is sent after all three options are set, so the button's tooltip and the
+    // listeners are rebuilt once from a complete set.
     emit changed();
 }
 
